A camera can use either the wide projection (`projectionMode` 1) or the bulge projection (`projectionMode` 2), but not both. Setting 3 silently gives plain perspective and ignores `bulgeAmount`, so a wide shot cannot have the bulge lens effect.

Please make `projectionMode` 3 mean wide and bulge together. The picture should be stretched horizontally exactly as in mode 1, while depth, vertical position and the near-plane decision match mode 2 for the same vertex. As in mode 1, the inverse depth should always be stored. As in mode 2, the object should not be reported as entirely in front. Results for modes 0, 1 and 2 must not change.

`transformpoints` takes the projection as an integer and compares it with literals in several spots. Mode 2 enters the bulge branch, and anything else enters the perspective branch, where mode 1 first multiplies `Xr` by 2.2857144. The two effects sit in opposite arms of one `if`, so no value of `mode` can give both.

The frame driver passes `scene->camera->projectionMode` and `scene->camera->bulgeAmount` straight into this function. A new mode value therefore reaches it without any signature change, and the bulge amount already arrives with it. The value 3 is the natural next one, because the camera record documents 0, 1 and 2.

Today mode 3 is not rejected. It falls into the perspective branch, skips the widening because that is tied to mode 1, and never reads `bulgeAmount`. It also leaves `invZ` alone unless `needInverseZ` is set. A scene that sets 3 gets an ordinary perspective picture and no hint that the value means nothing.

The main design question is which x the bulge should measure. The bulge adds depth in proportion to the squared distance from the view axis, `fx * fx + fy * fy`. I could widen `Xr` first and let the existing formula run on the result, which would be the smallest change. However, that would push the stretched distance into the depth, and the extra depth would shrink the very stretch that the wide mode is meant to give.

Numbers make this clear. Take `projScale` 320, a centre of 40960 in 24.8 format, `bulgeAmount` 1/1024 and a view-space point at x 10, y 0, z 100. `Xr` is 81920 and `Zr` is 819200. The bulge depth from the true x is 25600 + 6400 = 32000, so `f` is 0.08. Widened, x is 187245, and 187245 times 0.08 puts the point about 58.5 pixels from the centre. If the bulge used 187245 as well, the depth would be about 59036 and the offset only about 31.7 pixels, little more than the 25.6 pixels of mode 2.

So I keep two x values. `Xr` stays the true view-space x and feeds the bulge distance, while a separate `Xs` holds the x used for drawing and goes into `vx` and `sx`. In the modes that are not wide, `Xs` is simply `Xr`. This also gives mode 3 a definition that is easy to state: depth comes from mode 2 and the horizontal stretch comes from mode 1.

For that same point, mode 3 today gives `vz` 25600, `vx` 2560 and `sx` 49152, which is plain perspective. With the change it gives `vz` 32000, `vx` 5851 and `sx` 55939. Mode 2 keeps its `vz` of 32000, `vx` of 2560 and `sx` of 47513, and mode 1 keeps its `sx` of 59684.

The bulge arithmetic moves into a helper, `projectBulged`, which takes both x values, writes `vz`, and returns whether the vertex is in front. With two x values in play, it helps to have the rule about which one goes where stated in one place. I keep the float expressions in the same form, including the double-precision product for `k`, so mode 2 computes what it computes now. The helper reads the near limit and the centre from `g_proj`, which are the values the loop copies into locals.

The near-plane test in the bulge branch compares the bulged depth `u` with the reject limit, not the plain z. Mode 3 has to keep that. With a near distance of 10 the limit is 2560. A point at x 20, y 0, z 5 has an unbulged depth of 1280, which is behind the plane, but with the same `bulgeAmount` its `u` is 26880, so mode 2 accepts it. Because mode 3 measures the true x, it computes the same `u` and takes the same decision for every vertex.

`vx` must carry the widened value in mode 3, just as it does in mode 1. `ProjectionState` describes `nearFactor` as the scale for vertices made on the near plane, so the near clipper probably projects new vertices from `vx`, `vy` and `vz`. If `vx` stayed unwidened while `sx` was stretched, the pieces of a face crossing the near plane would not line up with its other vertices. `vy` is not affected by either choice.

Two flags around the loop depend on the mode too. Mode 1 stores `invZ` even when `needInverseZ` is clear, and a reader probably relies on that for wide pictures, so mode 3 does the same. Mode 2 always clears `allVerticesInFront`, so that `status` counts the front flags vertex by vertex, and mode 3 follows it. The near-test rule needs no change, since it already trusts the box test only in mode 0.

I replace the bare comparisons with two small predicates, one for the wide modes and one for the bulging modes, backed by named constants. Adding `|| mode == 3` at each site would work, but each site would then have to be read to learn which half of the combination it means. Evaluating the predicates once before the loop also keeps the work per vertex down to two booleans. Values other than 1, 2 and 3 still project as plain perspective.

A test should run the same vertices through modes 1, 2 and 3. In mode 3, `vz`, `vy`, `sy` and `inFront` must equal the mode 2 results, and `vx` must equal the mode 1 result. `sx` can be checked against the worked values above. It should also check that `invZ` is written with `needInverseZ` clear and that `allVerticesInFront` is 0 when every vertex is in front. `sy` should be compared only for vertices in front, because it is not written for the others.

One comparison should not be exact. With `bulgeAmount` 0, mode 3 looks like mode 1, but the bulge path adds the centre before truncating, while the perspective path truncates first. For x -10 and z 100, mode 1 gives `sx` 22236 and mode 3 gives 22235, a difference of 1/256 of a pixel. I keep that, because matching mode 2's rounding is what makes `sy` agree exactly. It remains to be checked that no existing scene already sets 3 and expects the plain perspective it gets today.

@@ -20,6 +20,23 @@
 RenderContext* g_renderContext = nullptr;
 
 namespace {
+// The projection modes that transformpoints treats specially; any other value is plain perspective.
+// Mode 3 is modes 1 and 2 together: x is widened as in mode 1 and the depth bulges as in mode 2.
+constexpr int kProjectionWide = 1;
+constexpr int kProjectionBulge = 2;
+constexpr int kProjectionWideBulge = 3;
+
+// The horizontal stretch of the wide modes, 320 / 140. It reaches vx and sx but not the depth.
+constexpr float kWideStretch = 2.2857144f;
+
+// Mode 3 satisfies both of these.
+inline bool projectionIsWide(int mode) {
+  return mode == kProjectionWide || mode == kProjectionWideBulge;
+}
+inline bool projectionBulges(int mode) {
+  return mode == kProjectionBulge || mode == kProjectionWideBulge;
+}
+
 // Has to run after a change to nearDist or the clip bounds. It uses projScale as it stands at the
 // call: near 10 and projScale 320 give nearReject 2560 and nearFactor 32.
 void recomputeNear() {
@@ -40,6 +57,26 @@
 // translation, is left to the caller; results carry the matrix's 13 fraction bits.
 inline int32_t dot3(const int32_t* row, int32_t x, int32_t y, int32_t z) {
   return (int32_t)(uint32_t)((int64_t)row[0] * x + (int64_t)row[1] * y + (int64_t)row[2] * z);
+}
+
+// Projects one vertex in the bulge modes and returns whether it is in front of the near plane. vz is
+// always written, sx and sy only for a vertex in front. Xr, Yr and Zr are the view-space position
+// with 13 fraction bits; Xs is the x to draw at, which is Xr itself or Xr widened.
+inline bool projectBulged(Vertex* v, int32_t Xr, int32_t Yr, int32_t Zr, int32_t Xs,
+                          float bulgeAmount) {
+  float fx = (float)Xr, fy = (float)Yr;
+  // Depth grows with the squared distance from the view axis, scaled by bulgeAmount. The distance
+  // takes the true x: with the widened one, the added depth would undo much of the stretch. At
+  // x = 10, y = 0, z = 100 and bulgeAmount 1/1024, u is 25600 + 6400 = 32000.
+  float u = (float)Zr * 0.03125f + (fx * fx + fy * fy) * (bulgeAmount * (1.0f / 1024.0f));
+  v->vz = truncToInt(u);
+  if (u < (float)g_proj.nearReject) return false;
+  // The projection divides by the float depth, not by the truncated vz.
+  float k = (float)((double)g_proj.projScale * 256.0 * 0.03125);
+  float f = k / u;
+  v->sx = truncToInt((float)Xs * f + (float)g_proj.centreX256);
+  v->sy = truncToInt((float)g_proj.centreY256 - fy * f);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +176,10 @@
   const int32_t cx = g_proj.centreX256, cy = g_proj.centreY256;
   // Only mode 0 may rely on the box test, and only if that test really ran.
   const bool nearTest = mode != 0 || !(o->allInFront && !o->skipBoxTest);
-  const bool storeInv = o->needInverseZ || mode == 1;
+  const bool wide = projectionIsWide(mode);
+  const bool bulged = projectionBulges(mode);
+  // The wide modes store invZ whether or not the object asks for it.
+  const bool storeInv = o->needInverseZ || wide;
   // Xr has 13 fraction bits and vz has 8, hence the 1/32. With projScale 320, x = 10 and z = 100:
   // f = 2560 / 25600 = 0.1, and 81920 * 0.1 = 8192, which is 32 pixels in 24.8.
   const float scale = g_proj.projScale * 256.0f * 0.03125f;
@@ -150,29 +190,16 @@
     int32_t Xr = (int32_t)((uint32_t)dot3(M.m[0], x, y, z) + (uint32_t)M.m[0][3]);
     int32_t Yr = (int32_t)((uint32_t)dot3(M.m[1], x, y, z) + (uint32_t)M.m[1][3]);
     int32_t Zr = (int32_t)((uint32_t)dot3(M.m[2], x, y, z) + (uint32_t)M.m[2][3]);
-    if (mode == 2) {
-      float fx = (float)Xr, fy = (float)Yr;
-      // Depth grows with the squared distance from the view axis, scaled by bulgeAmount. The
-      // projection divides by this float, not by the truncated vz.
-      float u = (float)Zr * 0.03125f + (fx * fx + fy * fy) * (bulgeAmount * (1.0f / 1024.0f));
-      v->vz = truncToInt(u);
-      v->vx = Xr >> 5;
-      v->vy = Yr >> 5;
-      if (u < (float)reject) {
-        v->inFront = 0;
-        anyBehind = true;
-      } else {
-        float k = (float)((double)g_proj.projScale * 256.0 * 0.03125);
-        float f = k / u;
-        v->sx = truncToInt(fx * f + (float)cx);
-        v->sy = truncToInt((float)cy - fy * f);
-        v->inFront = 1;
-      }
+    // Xs is the x that gets drawn; Xr stays the true one, which the bulge needs for its distance.
+    const int32_t Xs = wide ? truncToInt((float)Xr * kWideStretch) : Xr;
+    v->vx = Xs >> 5;
+    v->vy = Yr >> 5;
+    if (bulged) {
+      const bool inFront = projectBulged(v, Xr, Yr, Zr, Xs, bulgeAmount);
+      v->inFront = inFront ? 1 : 0;
+      if (!inFront) anyBehind = true;
     } else {
-      if (mode == 1) Xr = truncToInt((float)Xr * 2.2857144f);
       v->vz = Zr >> 5;
-      v->vx = Xr >> 5;
-      v->vy = Yr >> 5;
       if (nearTest && v->vz < reject) {
         // sx, sy and outcode are not written for a vertex behind the near plane and hold earlier
         // values, so inFront has to be checked before using them.
@@ -180,7 +207,7 @@
         anyBehind = true;
       } else {
         float f = scale / (float)v->vz;
-        v->sx = engine3dAdd(truncToInt((float)Xr * f), cx);
+        v->sx = engine3dAdd(truncToInt((float)Xs * f), cx);
         // View y points up and screen y down, hence the subtraction.
         v->sy = engine3dSub(cy, truncToInt((float)Yr * f));
         v->inFront = 1;
@@ -197,8 +224,8 @@
     }
     if (storeInv) v->invZ = 1.0f / (float)v->vz;
   }
-  // Mode 2 never reports all in front, so status counts the front flags vertex by vertex.
-  o->allVerticesInFront = (mode == 2 || anyBehind) ? 0 : 1;
+  // The bulge modes never report all in front, so status counts the front flags vertex by vertex.
+  o->allVerticesInFront = (bulged || anyBehind) ? 0 : 1;
 }
 
 void transformnormals(Object* o) {
